A camera reload starts by searching for the browser's windows, and it waits for that search without any limit. If the display does not answer and the search never ends, the reload never ends either. Later requests are then merged into one that never gets its turn, so the camera page cannot be reloaded until the program restarts.

Give the search a generous time limit of about ten seconds. A search that has not finished its list by then should be stopped with everything it started, a warning logged and no window reloaded, so that the next request searches afresh. Searches that finish in time must give the same windows as today.

The window search is the one step of a reload that has no deadline. `find_windows` forks a shell for `kWindowSearch`, wraps the read end of the pipe in a `FileHandle` and loops on `fgets` until the stream ends. After that it calls `reap`, which is a plain blocking wait. If the search neither prints nor exits, `fgets` blocks for good. If it closes its output but stays alive, `reap` blocks instead.

The consequence reaches further than one lost reload. The comment above `reloads` says that one reload runs and one more may wait, and that requests made meanwhile are merged into the waiting one because it starts later. That reasoning holds only if the running reload ends. With a hung search the waiting reload never starts, so every later `refresh_cam` is accepted and has no effect. `refresh_cam_pending` stays true as well, because the worker counts as busy while a job runs or waits.

A hang is plausible because the search is an X client. If the X server accepts the connection but does not answer, the client has no reason to give up by itself. The key presses already allow for this kind of trouble: each one gets `kKeyPressTurnMs`, and one that overruns is killed together with its process group and reaped. The search deserves the same treatment with a limit of its own.

The limit should be generous, because its purpose is to recover from a hang and not to hurry a slow machine. I choose 10000 ms. A search normally ends at once, so ten seconds is far outside the ordinary range even under load. It also stays below the 30 seconds that the tests commonly allow for `refresh_cam_pending` to turn false, so a test with a hanging search can use the same kind of wait.

Putting `timeout` in front of the command would be shorter, but it ties the reload to one more external program. It would also leave the reading side trusting that the pipe closes. A descendant that keeps the write end open could still block `fgets`. The deadline therefore belongs on our side of the pipe, where it covers both the output and the exit of the shell.

A deadline does not combine well with a stdio stream on a pipe, since `fgets` cannot be told to return after some milliseconds. So I read the descriptor directly: `poll` with the time that is left, then one `read`, appended to a string. After `poll` reports the pipe readable or hung up, that `read` does not block, because nobody else reads from this pipe. The remaining time is computed again on each pass, so a search that keeps printing slowly cannot extend its limit. `EINTR` simply starts another pass.

The work then falls into three functions. `start_search` makes the pipe and the child, `read_output` collects the text until the end or the deadline, and `find_windows` decides what to do with the result. The messages for a failed `pipe2` or `fork` stay as they are. The `fdopen` failure path disappears, because the pipe is no longer wrapped in a stream.

Killing only the shell is not enough, since the shell may have started `xdotool` as its own child. The search therefore gets its own process group. Both the child and the parent call `setpgid`, so it does not matter which of them runs first. The kill and the wait that `reload_windows` already performs become `stop_group`, which both places use. The group is killed only before its leader has been reaped, so the process ID cannot have passed to an unrelated process. One side effect is that a terminal interrupt aimed at our group no longer reaches the search, which is acceptable for a helper with a bounded life.

When the deadline passes before the output ends, I discard what has arrived. Suppose the search prints `41943041`, a newline and then `4194`, and hangs. The present code stores the first number and blocks on the second line. The new code holds 13 bytes of text at the deadline, and treating their last piece as a window would send the key press to window `4194`, which the search never named. Returning false with nothing taken is the safe answer, and the next request starts a new search.

The other late case is different. If the search closes its output in time but does not exit, the list is complete. `find_windows` then waits for the process with `ended_by` until the same deadline, stops it if it is still there, and keeps the windows. `ended_by` polls, so a search that exits just after closing its output probably costs one short extra sleep, which does not matter on the reload thread.

I want the parsing to stay exactly as it is, including its 32-byte buffer, the warning for a line that is not a number, and the way an over-long line is read in pieces. So I keep the `fgets` loop and run it over the collected text through `fmemopen`. An empty result returns true before that, since some implementations refuse a buffer of size zero. For an ordinary search that prints `41943041` and `41943045` on two lines, the present code pushes those two strings. The new code collects 18 bytes and pushes the same two strings in the same order.

A read error needs a decision too. Today `fgets` returns null on an error just as it does at the end, and the windows read so far are used. `read_output` keeps that meaning and returns false only for the deadline. One small difference is that the warnings about odd lines now come after the search has ended instead of while it runs, and a search that is stopped before its list is complete produces none of them.

The stopped search is logged as a warning, where a stopped key press is logged at info level. The key press case is expected for the browser's hidden window, whereas here the whole reload is lost. `reload_windows` probably returns at once when `find_windows` gives false, as it must already do for a failed start, and I need to confirm that this path presses no key.

A test should put a fake `xdotool` in the path whose search sleeps for ever. It should check that `refresh_cam_pending` turns false, that the warning is logged, that no key press starts and that no process of the search remains. A second request with a working search should then reload the windows, which is the real point of the change. Two further cases are worth pinning down: a search that hangs in the middle of a number gives no key press, and one that prints its list, closes its output and lingers still has its windows reloaded.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 
 constexpr char kMediaFlag[] = "--use-fake-ui-for-media-stream";
 constexpr char kWindowSearch[] = "xdotool search --class \"chromium-browser\"";
+// A search normally ends at once. One still running after this waits for a display that does
+// not answer, and would keep every later reload waiting with it.
+constexpr int kWindowSearchMs = 10000;
 // The PATH a login on Debian gives, for ordinary users and for root.
 constexpr char kUserPath[] = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 constexpr char kRootPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -209,13 +213,19 @@
   return env;
 }
 
-// Runs the window search and collects the window numbers it prints; false when it could not
-// be started.
-bool find_windows(char* const env[], std::vector<std::string>& windows) {
+// Stops a child that leads a process group of its own, with all it started there, and reaps it.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  reap(pid);
+}
+
+// Starts the window search; its process ID, or -1 when it could not be started. What it prints
+// is read from `output`, which the caller closes.
+pid_t start_search(char* const env[], int& output) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     perror("Failed to execute search command");
-    return false;
+    return -1;
   }
   pid_t pid = fork();
   if (pid < 0) {
@@ -224,24 +234,68 @@
     close(out[1]);
     errno = error;
     perror("Failed to execute search command");
-    return false;
+    return -1;
   }
   if (pid == 0) {
     child_reset_signals();
+    setpgid(0, 0);  // so that a search that hangs is stopped with its xdotool
     dup2(out[1], STDOUT_FILENO);
     execle("/bin/sh", "sh", "-c", kWindowSearch, static_cast<char*>(nullptr), env);
     _exit(127);
   }
+  setpgid(pid, pid);  // either side may come first
   close(out[1]);
-  FileHandle search(fdopen(out[0], "r"));
-  if (!search) {
-    perror("Failed to execute search command");
-    close(out[0]);  // the search ends on its first write
-    reap(pid);
+  output = out[0];
+  return pid;
+}
+
+// Reads what a child prints until it closes its output; false when the deadline passes first.
+// An error counts as the end of the output.
+bool read_output(int fd, int64_t deadline_ms, std::string& text) {
+  char part[512];
+  for (;;) {
+    int64_t left_ms = deadline_ms - monotonic_ms();
+    if (left_ms <= 0) return false;
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    int r = poll(&readable, 1, static_cast<int>(left_ms));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    ssize_t n = r < 0 ? -1 : read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// Runs the window search and collects the window numbers it prints; false when it could not
+// be started or its list was not complete after kWindowSearchMs. It is stopped then and no
+// window is taken from it: the list may be cut in the middle of a number.
+bool find_windows(char* const env[], std::vector<std::string>& windows) {
+  int64_t deadline_ms = monotonic_ms() + kWindowSearchMs;
+  int output = -1;
+  pid_t pid = start_search(env, output);
+  if (pid < 0) return false;
+  std::string text;
+  bool complete = read_output(output, deadline_ms, text);
+  close(output);
+  if (!complete) {
+    my_zlog_warn("window search %d not done after %d ms, stopped; no window reloaded",
+                 static_cast<int>(pid), kWindowSearchMs);
+    stop_group(pid);
     return false;
   }
+  // The list is complete: a search that lingers after it is stopped, and its windows stand.
+  if (!ended_by(pid, deadline_ms)) stop_group(pid);
+
+  if (text.empty()) return true;  // fmemopen may refuse an empty buffer
+  FileHandle lines(fmemopen(text.data(), text.size(), "r"));
+  if (!lines) {
+    perror("Failed to read the search output");
+    return false;
+  }
   char window[32];
-  while (fgets(window, sizeof window, search.get())) {
+  while (fgets(window, sizeof window, lines.get())) {
     window[strcspn(window, "\n")] = '\0';
     if (!all_digits(window)) {
       my_zlog_warn("window search gave \"%s\", not a window number; skipped", window);
@@ -249,8 +303,6 @@
     }
     windows.push_back(window);
   }
-  search.reset();
-  reap(pid);
   return true;
 }
 
@@ -292,8 +344,7 @@
     pid_t pid = start_key_press(command, env.data());
     if (pid < 0 || ended_by(pid, deadline_ms)) continue;
     my_zlog_info("key press %d not done after %d ms, stopped: %s", static_cast<int>(pid), kKeyPressTurnMs, command);
-    kill(-pid, SIGKILL);
-    reap(pid);
+    stop_group(pid);
   }
 }
 
@@ -306,7 +357,8 @@
 void run_reload(Reload& r) { reload_windows(r.display, r.xauthority); }
 
 // One reload runs on the reload thread and one more may wait. A request made while one waits is
-// merged into it: it starts after all of them, so it serves them all.
+// merged into it: it starts after all of them, so it serves them all. Its turn does come: the
+// window search and each key press of the running reload have a time limit.
 WorkerThread<Reload>& reloads() {
   // Never destroyed: the reload thread waits on it until the process ends.
   static auto* r = new WorkerThread<Reload>(run_reload, 1);
